In a narrow top list, the share in brackets takes its room from the category name. Names shrink to a letter and an ellipsis, or vanish and leave a stray colon before the value, although the name is what the reader looks for. When the shares would leave any listed name neither whole nor a readable width, the list should show names and values without shares, for all entries alike. A line whose name is still empty should not show the colon. Lists with enough room for their names should look as they do today.

Each line of the list is laid out on its own today. The loop formats the value and the share, measures both, and gives the name whatever remains of `size.width`. The name is therefore the only part that yields. The present comment even admits the end of that road: a name with no room comes back empty, leaving only the colon. The caller in the PDF block passes the size of its list area, so the width follows from the page layout and not from the texts.

That is the wrong priority. The value is the figure being ranked and the name says what it belongs to, while the share is a supplement. A line that reads ": 16 (23 %)" tells the reader nothing. So the share should give way first, and the name should be cut only by what is still missing after that.

The decision has to cover the whole list and not a single line. If only the lines with long names lost their share, the reader would see percentages on some entries and none on others, and could take the gap for a missing figure. This means that the texts of all entries must be known before the first one is drawn. I therefore split the loop in two: the first pass fills a small `TopEntry` per line with name, value, the text behind the value and the width of the value, and the second pass draws. Between the two, the shares are cleared if any name is too crowded.

Too crowded needs a definition that does not punish names that are merely long. Dropping the shares as soon as any name is cut would take them from many lists in which one long name is shortened harmlessly. I use a least width of 24 points, `kLeastName`, which holds about six letters of 4 points each. A name counts as crowded when its room is below the smaller of its own full width and those 24 points. A short name that fits whole is fine even in less than 24 points, and a long name that keeps at least 24 points is cut with an ellipsis as before.

Take a text width of 4 points per character, the name "SRV-DC01", the value "16" and the share "23 %", in a list 70 points wide. The rank takes 16 points, the value 8, and the colon with its blank and the share in brackets 36, so the name gets 10 points. Today that is enough for one letter and an ellipsis. With the new rule, 10 is below 24, the share goes, the room grows to 38 points, and the 32 points of the full name fit: "SRV-DC01: 16".

At 60 points the present line has exactly 0 points for the name and shows only the rank, the colon, the value and the share. Without the share the name gets 28 points, which holds six letters and an ellipsis. At 200 points the name has 140 points, so nothing is crowded and the share stays. The subtraction keeps its order of terms, so a list with enough room gets the same room for each name as before.

Some widths are too small even without shares. At 34 points the same entry has 2 points left for its name, and `ellipsized` gives an empty string. Then I leave out the colon as well, because it separates nothing, and the value follows directly behind the rank. `ChartCanvas::text` is declared to leave out empty texts, so the empty name needs no special case. A category whose own name is empty also loses its colon, which is the same situation for the reader.

I considered breaking a long name onto two lines with `twoLines`, but a line of the list is at most 16 points high and the entries are set at 7.5, which is too tight for two lines of text with space between entries. Setting the texts smaller would make the list harder to read for the sake of its least important part. When `count` is 0, both loops do nothing and no entry is crowded. Entries whose share is empty already have nothing behind the value, so clearing changes nothing for them.

Tests should use a fixed width per character so that the arithmetic is exact. One should pin down that a wide list keeps its shares, and one that a list 70 points wide shows the full name and no share. A third should mix a short and a long name and expect the shares to be missing from both lines. A last one, at 34 points, should expect the value and no text that consists of the colon alone.

@@ -1,19 +1,36 @@
 /*
  * Lays out a top list as a bold title above one line per leading category: its rank, its name cut
- * to fit, its value in bold and, where the figures cover the whole, its share. The height below
+ * to fit, its value in bold and, where the figures cover the whole, its share. The shares are left
+ * out of the whole list where they would leave a name too little room. The height below
  * the title is divided among the entries within fixed bounds, and the picture also gets the title
  * and an alternative text.
  */
 #include "documents/charts/ChartCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+/// What a line says after its rank.
+struct TopEntry
+{
+    std::string name, value;
+    std::string behind; ///< the share in brackets; empty: none
+    double valueWidth = 0;
+};
+
+} // namespace
 
 ChartPicture layoutTopList(const TopList &top, const ChartData &data, ChartSize size, const ChartTextWidth &textWidth)
 {
     using namespace charts;
     constexpr double kEntrySize = 7.5, kLeastLine = 9.75, kMostLine = 16, kHead = 16, kTitleBaseline = 9;
+    // Shares do not push a name below this width, which holds about six letters.
+    constexpr double kLeastName = 24;
     ChartSpec spec;
     spec.category = top.category;
     spec.value = top.value;
@@ -42,19 +59,38 @@
     // A height of 100 and 4 entries give 84 / 4 = 21, clamped to 16; zero entries skip the
     // division.
     const double line = count == 0 ? 0 : std::clamp((size.height - kHead) / static_cast<double>(count), kLeastLine, kMostLine);
+    // Measured on two digits, so the right-aligned ranks line up and every name starts at one
+    // place.
+    const double numberWidth = canvas.widthOf("88. ", kEntrySize);
+    const auto nameRoom = [&](const TopEntry &entry) {
+        return size.width - numberWidth - entry.valueWidth - canvas.widthOf(": " + entry.behind, kEntrySize);
+    };
+    std::vector<TopEntry> entries(count);
+    bool crowded = false;
     for (std::size_t i = 0; i < count; ++i) {
+        TopEntry &entry = entries[i];
+        entry.name = figures.categories[i];
+        entry.value = values(figures.total(i));
+        entry.valueWidth = canvas.widthOf(entry.value, kEntrySize, true);
+        const std::string share = shares ? shareText(figures.total(i), whole) : std::string();
+        if (!share.empty())
+            entry.behind = " (" + share + ')';
+        // A name that fits whole is never crowded, however short it is.
+        crowded = crowded || nameRoom(entry) < std::min(canvas.widthOf(entry.name, kEntrySize), kLeastName);
+    }
+    // All shares go together: a single one left out would look like a missing figure.
+    if (crowded) {
+        for (TopEntry &entry : entries)
+            entry.behind.clear();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const TopEntry &entry = entries[i];
         const double baseline = kHead + static_cast<double>(i + 1) * line - line / 2 + 2.5;
         const std::string number = std::to_string(i + 1) + ". ";
-        const std::string value = values(figures.total(i));
-        const std::string share = shares ? shareText(figures.total(i), whole) : std::string();
-        const std::string behind = share.empty() ? std::string() : " (" + share + ')';
-        // Measured on two digits, so the right-aligned ranks line up and every name starts at one
-        // place.
-        const double numberWidth = canvas.widthOf("88. ", kEntrySize);
-        const double valueWidth = canvas.widthOf(value, kEntrySize, true);
-        const double nameRoom = size.width - numberWidth - valueWidth - canvas.widthOf(": " + behind, kEntrySize);
-        // A name with no room comes back empty, leaving only the colon.
-        const std::string name = ellipsized(figures.categories[i], nameRoom, kEntrySize, false, textWidth) + ": ";
+        // A name with no room comes back empty; the colon is then left out too.
+        std::string name = ellipsized(entry.name, nameRoom(entry), kEntrySize, false, textWidth);
+        if (!name.empty())
+            name += ": ";
         double left = numberWidth;
         canvas.text({.text = number, .at = {left, baseline}, .anchor = ChartText::Anchor::End, .size = kEntrySize});
         const auto append = [&](const std::string &text, double width, bool bold, ChartText::Part part) {
@@ -62,8 +98,8 @@
             left += width;
         };
         append(name, canvas.widthOf(name, kEntrySize), false, ChartText::Part::Category);
-        append(value, valueWidth, true, ChartText::Part::Value);
-        append(behind, 0, false, ChartText::Part::Value);
+        append(entry.value, entry.valueWidth, true, ChartText::Part::Value);
+        append(entry.behind, 0, false, ChartText::Part::Value);
     }
     ChartPicture picture = canvas.take();
     picture.title = oneLine(top.caption);
